The exact-search test for similar characters prepares the feature dictionaries once per character, but it still rebuilds the zero-free form of two rows for each pair it compares. It also works out the lowest identical id inside the distance loop, so two separate questions are tangled together. Settle which characters have identical rows once, up front, and leave the pair loop to measure distances. The checks must stay as strict as they are.

The test fills `dictionaries` once per character, and its comment gives the reason: the search compares every pair and would otherwise rebuild them 400 times over. The pair loop then undermines that. For each `other` that is not the asker, it calls `non_zero` on both dictionaries merely to see whether the rows are identical. With 400 askers and 399 others each, that is 319,200 conversions for 400 rows. The same loop also carries `lowest_identical` along with `nearest_other`, although the first depends only on which rows are equal and the second only on distances between rows that differ.

Having identical rows is an equivalence relation, so it can be settled before any asker is considered. I use the result of `non_zero` as the key of a map whose value is a character id. The ids are visited in ascending order and `try_emplace` leaves an existing entry alone, so each entry keeps the lowest id of its group. A second map, `lowest_in_group`, records that id for each character. The expected answer for an asker is then one look-up, and two characters have identical rows exactly when their recorded ids match.

A smaller step would be to cache the converted rows and keep comparing them pair by pair. That removes the repeated conversions, but the loop would still mix the two questions and still carry its special case for the asker. I also leave `cosine_distance` working on the original dictionaries instead of the converted rows. Feeding it the sorted form could change the order of summation, and the check that `nearest_other` exceeds `1e-15L` is fine enough that I do not want its rounding to move.

Suppose the row of 300 is identical to those of 120 and 301 and to no other. For asker 300, the present loop starts `lowest_identical` at 300 and lowers it to 120 when `other` reaches 120. In the new form, 120 creates the entry, 300 finds it, and `lowest_in_group[300]` is 120 from the start. For asker 120, both forms give 120, because 300 is not lower. For an asker whose row nobody shares, both give its own id. The asker always belongs to its own group, so the group test skips it and the separate `other == asker` check is no longer needed. Rows identical to the asker's are still skipped before measuring, which matters because rounding could give them a tiny distance other than 0.

The assertions after the loop keep using `lowest_identical` and `nearest_other`, so they need no change and pin down the same facts: the answer is the lowest identical id, and the nearest different row is strictly further away. The expected ids still come from whole rows under their text names, not from the searcher's own answers, so the test remains an independent check. No new test is needed, since this one already exercises the grouping for each asker.

@@ -75,26 +75,30 @@
   Cache world = lived_in_world();
   build_similar_character_searcher(world);
   std::map<int, Dictionary> dictionaries;
-  // Built once per character beforehand, because the search below compares every pair and would
+  // Characters with identical rows share one entry, keyed by the content of the row. Ids arrive in
+  // ascending order and try_emplace keeps the first, so the entry holds the lowest id of the group.
+  std::map<std::map<std::string, double>, int> groups;
+  // The same lowest id, looked up by character.
+  std::map<int, int> lowest_in_group;
+  // All built once per character beforehand, because the search below compares every pair and would
   // otherwise rebuild them 400 times over.
-  for (int id = 1; id <= 400; ++id) dictionaries[id] = get_character_feature_vector(world, id);
+  for (int id = 1; id <= 400; ++id) {
+    dictionaries[id] = get_character_feature_vector(world, id);
+    lowest_in_group[id] = groups.try_emplace(non_zero(dictionaries[id]), id).first->second;
+  }
   int ties = 0;
   for (int asker = 1; asker <= 400; ++asker) {
     auto answer = query_similar_character(world, asker);
     ASSERT_TRUE(answer) << asker;
     EXPECT_EQ(answer->distance, 0.0f);
     // Identical rows are the only ones at distance 0; the answer is the lowest of them.
-    int lowest_identical = asker;
+    const int lowest_identical = lowest_in_group[asker];
     // A cosine distance is at most 2, so 3 is replaced by the first real comparison.
     long double nearest_other = 3;
     for (int other = 1; other <= 400; ++other) {
-      if (other == asker) continue;
-      // Identical rows are set apart before measuring, since rounding could give them a tiny
-      // distance other than 0. They decide the expected id instead: the lowest one wins the tie.
-      if (non_zero(dictionaries[other]) == non_zero(dictionaries[asker])) {
-        lowest_identical = std::min(lowest_identical, other);
-        continue;
-      }
+      // The asker's group, the asker included, is left out before measuring, since rounding could
+      // give identical rows a tiny distance other than 0.
+      if (lowest_in_group[other] == lowest_identical) continue;
       nearest_other = std::min(nearest_other, cosine_distance(dictionaries[asker], dictionaries[other]));
     }
     EXPECT_EQ(answer->character_id, lowest_identical) << "asker " << asker;
